The laser rifle charges and fires even when its muzzle point or the rear point that gives the beam its direction no longer exists. The charge effect, beam picture and sound then run for a beam that cannot be aimed. Without both points the rifle should refuse to start. If one disappears during the charge or the burn, it should switch off cleanly and read as not firing.

The beam needs two transforms, bulletPosition and bulletDirectionPosition, and neither the start of Activate nor the loops in Beam ask whether they exist. Activate goes straight to building passThrough_. The charge loop looks only at elapsed time, and the burn loop looks only at isFiring. If a point is destroyed, CastBeam probably has nothing useful to do, yet the loop keeps calling it and the picture and sound stay on until something else clears the flag.

The simplest idea is to clear isFiring inside CastBeam when a point is missing, but that is fragile. CastBeam runs before the wait, so a CustomFire call during that wait could set the flag again through Fire(true), and the loop would not notice the loss on that pass. I therefore test the points in Beam right after each wait and leave the loop at once, so BeamOff still does the cleanup. The check and the clearing of isFiring belong together, so one local lambda, aimLost, serves both loops.

Activate needs its own check. Once BeamOff has released laserCoroutine, the next CustomFire would otherwise begin a fresh charge, and a rifle without a muzzle would flicker between charging and stopping. Refusing there also has to clear isFiring. If the flag stayed true after a refusal, the next toggling Fire() would flip it to false, and a rifle whose points had been assigned again would charge without firing. With the flag cleared, that call turns it on as expected.

Take a muzzle destroyed 0.5 s into the charge, when the particle scale is 1 + 1.5 * 0.5 = 1.75. Today the scale keeps growing until kChargeSeconds, which is 2, and the beam picture and sound then come on and stay on while isFiring still holds. With the check, the routine sees the loss when it next resumes, clears isFiring, calls BeamOff and returns, so the picture never appears. Take instead a call to Fire(true) on a rifle with no rear point: today isFiring stays true and an activation begins, whereas afterwards isFiring is false and no routine starts. Switching off during the charge, with both points present, still takes effect only after the charge, because aimLost looks at the points and not at the flag.

Tests should cover a missing point before the call, a point destroyed during the charge and one destroyed during the burn. In each case isFiring and BeamOn() should end up false, and in the last two the beam picture should be inactive after the next frame. One more case should assign the missing point again after a refusal and confirm that a single Fire() charges and lights the beam. The opening comment says that Activate starts Beam whenever no routine exists, so it needs a sentence about the missing points.

@@ -3,7 +3,8 @@
  * flag and, when no beam routine exists, Activate gathers the colliders to pass through and starts
  * Beam. Beam charges, casts one ray per frame while the flag holds, then BeamOff undoes the
  * visible and audible state and clears laserCoroutine so that a later call can start afresh.
- * CustomFire adds StopTimer, which drops the flag once the calls stop coming.
+ * CustomFire adds StopTimer, which drops the flag once the calls stop coming. A missing muzzle or
+ * rear point drops it too: Activate then starts nothing, and a running Beam ends through BeamOff.
  */
 #include "weapons/laser_rifle_weapon.h"
 
@@ -56,6 +57,12 @@
 }
 
 void LaserRifleWeapon::Activate() {
+  // Without both points the beam has no direction, so no charge is started for it. The flag is
+  // dropped as well; otherwise the next toggling Fire would switch off a beam that never was on.
+  if (!bulletPosition.Get() || !bulletDirectionPosition.Get()) {
+    isFiring = false;
+    return;
+  }
   // The pass-through list belongs to this activation: the rifle itself, what was handed over, and the
   // holder's body.
   passThrough_.assign(ignoreCollision->begin(), ignoreCollision->end());
@@ -86,14 +93,26 @@
     charge->main.loop = true;
     charge->Play();
   }
-  // The charge does not look at isFiring, so switching off now takes effect only after it. The
-  // particle scale grows from 1 at the start through 2.5 after one second towards 4 at the end.
+  // Either point can be destroyed while this routine waits. The activation cannot go on without
+  // it, so the flag is dropped here and the caller of this check ends the routine.
+  auto aimLost = [this] {
+    if (bulletPosition.Get() && bulletDirectionPosition.Get()) return false;
+    isFiring = false;
+    return true;
+  };
+  // The charge does not look at isFiring, so switching off now takes effect only after it; only a
+  // lost point cuts it short. The particle scale grows from 1 at the start through 2.5 after one
+  // second towards 4 at the end.
   for (float t = 0; t < kChargeSeconds; t += Time::deltaTime) {
     if (charge) {
       float s = 1 + 1.5f * t;
       charge->transform()->SetLocalScale({s, s, 0});
     }
     co_await NextFrame();
+    if (aimLost()) {
+      BeamOff();
+      co_return;
+    }
   }
   if (ParticleSystem* hit = hitEffect.Get(); hit && !hit->isPlaying()) hit->Play();
   if (AudioSource* source = audioSource.Get()) {
@@ -110,6 +129,8 @@
   while (isFiring) {
     CastBeam();
     co_await NextFrame();
+    // Leaves at once, so a Fire call cannot raise the flag again before the beam is taken down.
+    if (aimLost()) break;
   }
   BeamOff();
 }
